The SSH-1 command test checks less than it appears to. It configures the terminal with the values the configuration already defaults to, so a backend that ignored those settings would still pass. It accepts its log lines in any order, types one short text, uses one cipher order and runs one session at a time. The shell test runs a single command. Make these tests tell configured values from defaults, check the log order, and cover binary and larger input, a different cipher preference, two sessions open together and a repeated shell command. Keep every existing check.

The command test describes one session twice. The server's scenario carries expect_pty with xterm, 24 and 80, and the client's lambda sets c.termtype, c.width and c.height to the same values. Config itself starts with termtype "xterm", width 80 and height 24. The lambda therefore changes nothing about the terminal, and the server's expectation is satisfied whether or not the backend reads those three settings.

A concrete case shows the gap. Suppose the backend always requested an 80 by 24 terminal. With the present values the server expects 24 and 80, receives them, and the test passes. If the configuration says vt220, 132 columns and 43 rows, the scenario expects 43 and 132 while such a backend still sends 24 and 80. The peer's own check should then fail and show up through peer.Finish(). So the first decision is to use a terminal that matches the defaults in none of its three values.

The second weakness is the loop over log lines at the end of that test. It calls HasEvent for each text, and HasEvent searches the whole vector every time. A log with "Started session" before "Sent password" satisfies it just as well as the correct one. The seven texts are already written in the order in which a login proceeds, so the test states an order without checking it.

I want one helper that walks the events forward. It looks for each expected text from the position behind the previous match and answers the first text it cannot find there, or an empty string. For events "Started session", "Sent password" and the expected sequence "Sent password", "Started session", the present loop finds both. The new walk matches "Sent password" at the second position, finds nothing behind it and answers "Started session". Other log lines in between do no harm, because the walk skips them. A missing line is still caught, so the presence check survives inside the stricter one.

The remaining gaps need more sessions, and here the shape of the present test gets in the way. About twenty lines go into building the scenario, starting the peer, connecting and waiting for "hello\n". Another group of lines ends the input and checks the output, the error output and the exit status. Copying that for every case would bury the one thing each case is about, and the client's and server's halves could drift apart.

I therefore describe the command once, in a small RemoteCommand record with the terminal, the two output texts and the exit status. One function turns it into the server's scenario, and the same record fills the client's Config. CommandRun then holds the record, the peer and the BackendSession. Start connects and waits for the standard output. Finish sends the EOF and checks the end of the session. The alternative is a parameterized test over a table, but the cases differ in what they do in the middle, so a shared start and end fits them better than a shared body.

Member order matters in CommandRun. The record has to be initialised before the peer, because the scenario is built from it. The session has to be the last member, so that it is destroyed first and its connection is gone before the peer's destructor waits for the process. That is also the order in which the present test declares its locals, with peer ahead of s.

The checks of the present test move without becoming weaker. Start still asserts that the peer announced a port, that ready answers 0 before any pumping, and that the wait for output reports no fatal text. Finish still expects an empty answer from Pump, a null socket, status 0 from the peer, the echoed input behind the output, the exact error text and the exit status. The wait length comes from the size of the expected output instead of a literal 6, and the first test still sees "hello\n" there. Start uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would lead on to calls through an unusable handle.

For input, "typed input" is eleven printable characters in one call. It says nothing about zero bytes, high bytes or input that may need more than one packet. I build a block of all 256 byte values and a larger text of 16 such blocks, which is 4096 bytes. The test sends the block first and the larger text in a second call, and expects all 4352 bytes back behind "hello\n". Since Send passes the string's data and size, a zero byte does not cut the text short on the test's side. OnReceive already appends by length, so the comparison covers every byte.

The cipher case rests on the text "Using Blowfish encryption", which the first test expects under the configuration it starts with. The server probably offers triple DES beside Blowfish, so putting CIPHER_3DES first in ssh_cipherlist should lead to a session in which that line never appears. I only assert its absence and a complete command session, because I do not know the exact wording of the log line for triple DES. Guessing that text would make the test depend on something I have not confirmed. The list is written out in full, so the case does not depend on what SetSettings leaves there.

Two sessions at once are worth a case because each CSSHSession watches its sockets in its own event source, while other state is process-wide. The header allows only one connection set-up at a time, so the test starts the first session completely before it connects the second. It then sends input to both and finishes the second one first. At that point the first must still answer -1 for its exit status. Different outputs and the exit statuses 4 and 3 make any mix-up visible.

The shell test is named for running commands but sends only one. Sending the same line again exercises the wait for a prompt that has been seen before. If a stale prompt ended the second wait early, the return value alone might not reveal it, so the transcript has to hold the whole sequence of echo, output and marker twice. I search for the second occurrence from behind the first. With a transcript that holds the sequence once, the present find succeeds, while the second search answers npos and the test fails.

I repeat the same command there on purpose. The existing check already establishes that the server's shell answers "echo from-ssh1", and another command would assume more about that script than I need. The comments on the shell test and its transcript check have to say that the command runs twice, because they speak of a single one today.

Two assumptions should be confirmed by running the tests. One is that the backend takes its initial terminal size from Config, which is exactly what the changed values are meant to establish. The other is that the scripted server echoes input bytes unchanged across several packets. Only the test file is affected. It needs the utility header for std::move, and the operations are called through the same table as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,6 +63,10 @@
             m_backend->connect(this, &m_backend_handle, &m_config, "127.0.0.1", port, &realhost, 1);
         free_nonnull(realhost);
         ASSERT_EQ(error, nullptr);
+    }
+    void Send(const std::string& bytes)
+    {
+        m_backend->send_bytes(m_backend_handle, bytes.data(), static_cast<int>(bytes.size()));
     }
     // Pumps until done() holds or the connection is closed; answers the
     // fatal text thrown here, "" when none, or "timed out".
@@ -90,6 +95,19 @@
         return std::find(events.begin(), events.end(), e) != events.end();
     }
 
+    // Answers the first of lines that was not logged behind the one before it, "" when the log
+    // holds them all in this order. Other log lines may stand between them.
+    std::string FirstOutOfOrder(const std::vector<std::string>& lines) const
+    {
+        auto from = events.begin();
+        for (const std::string& line : lines) {
+            from = std::find(from, events.end(), line);
+            if (from == events.end()) return line;
+            ++from;
+        }
+        return "";
+    }
+
     std::string out, err;
     std::vector<std::string> events;
 };
@@ -118,6 +136,73 @@
     return sc;
 }
 
+// A remote command as both sides see it: the terminal the client asks for and what the server
+// answers. The terminal differs from Config's defaults in every value, so a backend that ignores
+// the configuration does not satisfy the server.
+struct RemoteCommand
+{
+    std::string termtype = "vt220";
+    int width = 132, height = 43;
+    std::string out = "hello\n", err = "warn\n";
+    int exit = 3;
+};
+
+// The server's half of the command. It echoes stdin, so input comes back on stdout.
+std::string CommandScenario(const RemoteCommand& r)
+{
+    auto sc = Scenario();
+    sc.insert(sc.end(), {{"command", Q("run-it")},
+                         {"expect_pty", "[" + Q(r.termtype) + "," + std::to_string(r.height) + "," +
+                                            std::to_string(r.width) + ",0,0]"},
+                         {"stdout", "[" + Q(r.out) + "]"},
+                         {"stderr", "[" + Q(r.err) + "]"},
+                         {"echo_stdin", "true"},
+                         {"exit", std::to_string(r.exit)}});
+    return Json(sc);
+}
+
+// One command session: the server that plays the command and the backend session connected to it.
+// The session is the last member, so its connection is gone before the peer is waited for.
+class CommandRun
+{
+public:
+    explicit CommandRun(RemoteCommand r = {}) : remote(std::move(r)), peer(CommandScenario(remote)) {}
+
+    // Connects, logs in and waits for the command's stdout.
+    void Start(const std::function<void(Config&)>& tweak = {})
+    {
+        ASSERT_GT(peer.port, 0) << peer.Finish() << peer.errors;
+        ASSERT_NO_FATAL_FAILURE(session.Connect(Settings(), peer.port, [&](Config& c) {
+            c.remote_cmd = "run-it";
+            c.termtype = remote.termtype;
+            c.width = remote.width;
+            c.height = remote.height;
+            if (tweak) tweak(c);
+        }));
+        // Nothing has been pumped yet, so the backend must not report ready.
+        EXPECT_EQ(session.ops().ready(session.handle()), 0);
+        ASSERT_EQ(session.Pump([&] {
+            return session.ops().ready(session.handle()) != 0 && session.out.size() >= remote.out.size();
+        }), "");
+    }
+    // Ends the input, waits until the server closes the connection and checks the whole result;
+    // input is everything that was sent.
+    void Finish(const std::string& input)
+    {
+        session.ops().send_special(session.handle(), SPECIAL_EOF);
+        EXPECT_EQ(session.Pump(), "");
+        EXPECT_EQ(session.ops().socket_of(session.handle()), nullptr);
+        EXPECT_EQ(peer.Finish(), 0) << peer.errors;
+        EXPECT_EQ(session.out, remote.out + input);
+        EXPECT_EQ(session.err, remote.err);
+        EXPECT_EQ(session.ops().exit_status(session.handle()), remote.exit);
+    }
+
+    RemoteCommand remote;
+    ssh1test::TcpPeer peer;
+    BackendSession session;
+};
+
 class Ssh1Backend : public ::testing::Test
 {
 protected:
@@ -137,44 +222,18 @@
 
 TEST_F(Ssh1Backend, PasswordLoginCommandOutputInputAndExitStatus)
 {
-    auto sc = Scenario();
-    sc.insert(sc.end(), {{"command", Q("run-it")},
-                         {"expect_pty", "[\"xterm\",24,80,0,0]"},
-                         {"stdout", "[\"hello\\n\"]"},
-                         {"stderr", "[\"warn\\n\"]"},
-                         {"echo_stdin", "true"},
-                         {"exit", "3"}});
-    ssh1test::TcpPeer peer(Json(sc));
-    ASSERT_GT(peer.port, 0) << peer.Finish() << peer.errors;
-    BackendSession s;
-    s.Connect(Settings(), peer.port, [](Config& c) {
-        c.remote_cmd = "run-it";
-        c.termtype = "xterm";
-        c.width = 80;
-        c.height = 24;
-    });
-    // Nothing has been pumped yet, so the backend must not report ready.
-    EXPECT_EQ(s.ops().ready(s.handle()), 0);
-    // Six bytes is the length of "hello\n", so this waits for login and the first stdout output.
-    EXPECT_EQ(s.Pump([&] { return s.ops().ready(s.handle()) != 0 && s.out.size() >= 6; }), "");
+    CommandRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    BackendSession& s = run.session;
     EXPECT_EQ(s.ops().exit_status(s.handle()), -1) << "still running";
     EXPECT_STREQ(s.ops().special_list(s.handle())[0].name, "IGNORE message");
     EXPECT_EQ(s.ops().line_option(s.handle(), 1), 0) << "on a terminal";
-    // 11 is the length of "typed input". The scenario echoes stdin, so the input comes back on
-    // stdout after the EOF.
-    s.ops().send_bytes(s.handle(), "typed input", 11);
-    s.ops().send_special(s.handle(), SPECIAL_EOF);
-    // With no condition, this pumps until the server exits and the socket closes.
-    EXPECT_EQ(s.Pump(), "");
-    EXPECT_EQ(s.ops().socket_of(s.handle()), nullptr);
-    EXPECT_EQ(peer.Finish(), 0) << peer.errors;
-    EXPECT_EQ(s.out, "hello\ntyped input");
-    EXPECT_EQ(s.err, "warn\n");
-    EXPECT_EQ(s.ops().exit_status(s.handle()), 3);
-    for (const char* line : {"Using SSH protocol version 1", "Using Blowfish encryption", "Sent password",
-                             "Authentication successful", "Allocated pty", "Started session",
-                             "Server sent command exit status 3"})
-        EXPECT_TRUE(s.HasEvent(line)) << line;
+    s.Send("typed input");
+    run.Finish("typed input");
+    EXPECT_EQ(s.FirstOutOfOrder({"Using SSH protocol version 1", "Using Blowfish encryption", "Sent password",
+                                 "Authentication successful", "Allocated pty", "Started session",
+                                 "Server sent command exit status 3"}),
+              "");
 }
 
 TEST_F(Ssh1Backend, AFatalProtocolErrorIsReportedOnceAndClosesTheConnection)
@@ -193,8 +252,48 @@
     EXPECT_EQ(peer.Finish(), 0) << peer.errors;
 }
 
+TEST_F(Ssh1Backend, BinaryInputOfSeveralSendsComesBackUnchanged)
+{
+    std::string block, large;
+    for (int b = 0; b < 256; ++b) block += static_cast<char>(b);
+    for (int i = 0; i < 16; ++i) large += block;
+    CommandRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.session.Send(block);
+    run.session.Send(large);
+    run.Finish(block + large);
+}
+
+TEST_F(Ssh1Backend, TheConfiguredCipherOrderIsFollowed)
+{
+    CommandRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start([](Config& c) {
+        const int order[CIPHER_MAX] = {CIPHER_3DES, CIPHER_BLOWFISH, CIPHER_AES, CIPHER_WARN, CIPHER_DES};
+        std::copy(order, order + CIPHER_MAX, c.ssh_cipherlist);
+    }));
+    run.session.Send("typed input");
+    run.Finish("typed input");
+    EXPECT_FALSE(run.session.HasEvent("Using Blowfish encryption"));
+}
+
+TEST_F(Ssh1Backend, TwoOpenSessionsKeepTheirDataAndExitStatusApart)
+{
+    RemoteCommand other;
+    other.out = "other\n";
+    other.exit = 4;
+    CommandRun first, second(other);
+    // One after the other: only one connection set-up may run at a time in a process.
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    first.session.Send("for the first");
+    second.session.Send("for the second");
+    second.Finish("for the second");
+    EXPECT_EQ(first.session.ops().exit_status(first.session.handle()), -1) << "still running";
+    first.Finish("for the first");
+}
+
 // The remote shell session over SSH-1: the session installs the SSH-1 layer
-// itself, sets the prompt marker, runs a command and logs out.
+// itself, sets the prompt marker, runs a command twice and logs out.
 TEST_F(Ssh1Backend, ShellSessionRunsCommandsOverSsh1)
 {
     // Undoes SetUp's factory, so only the shell session's own installation can supply the SSH-1
@@ -227,6 +326,8 @@
         settings.ShellKind = SHELL_KIND_UNIX;
         try {
             ASSERT_TRUE(shell.Connect(settings, 20000));
+            // The second call must wait for a new prompt, not take the first one's.
+            EXPECT_EQ(shell.SendCommand("echo from-ssh1", 20000), 0);
             EXPECT_EQ(shell.SendCommand("echo from-ssh1", 20000), 0);
             EXPECT_TRUE(shell.Close(20000, &code));
         } catch (CSSHException* e) {
@@ -237,10 +338,12 @@
     EXPECT_EQ(peer.Finish(), 0) << peer.errors;
     EXPECT_EQ(code, 0);
     std::lock_guard lock(heard.mutex);
-    // The transcript must show the echoed command, its output and the prompt marker the session
-    // set.
-    EXPECT_NE(heard.text.find("echo from-ssh1\r\nfrom-ssh1\r\n.:qor-prompt:.#"), std::string::npos)
-        << heard.text;
+    // The transcript must show, once for each of the two calls, the echoed command, its output
+    // and the prompt marker the session set.
+    const std::string expected = "echo from-ssh1\r\nfrom-ssh1\r\n.:qor-prompt:.#";
+    const std::size_t at = heard.text.find(expected);
+    ASSERT_NE(at, std::string::npos) << heard.text;
+    EXPECT_NE(heard.text.find(expected, at + expected.size()), std::string::npos) << heard.text;
 }
 
 } // namespace
